The refresher tests state that a "store_dns_names" reply without "=" leaves the refresher as it is, but no check covers this. A refresher that took such a reply as 0 or as 1 would still pass. The tests should pin the rule both while the refresher is on and while it is off, and show that a later "store_dns_names=1" turns it on again.

The last part of the stopped-service test carries a comment with two claims: "store_dns_names=0" turns the refresher off, and a reply without "=" leaves it. The code below the comment sets `store_reply` to `store_dns_names = 0`, runs to the next maintenance and expects `names_wanted` to be false. That covers the first claim only. The 750-name test does feed a reply without "=", namely `x`, with `names_wanted` already false. However, the check that follows it only counts the names, so its "no lookups" remark is not verified either.

The rule needs a check from both states, because one state alone cannot tell "leave it" from a fixed default. Suppose a reply without "=" were read as 0. Starting with `names_wanted` true, the reply `store_dns_names` would then turn the refresher off. The present lines do not send that reply and still pass, whereas the new lines fail at the first `EXPECT_TRUE`. Suppose instead it were read as 1. Starting from false, the same reply would turn the refresher on, and the `EXPECT_FALSE` after the second such reply catches that. With the rule as the comment states it, the flag goes true, false, false, true over the four replies: no value, 0, no value, 1.

I extend the existing test because it has just brought the refresher back on, which is the state the first case needs. Each case has to reach the next maintenance, so the loop on `refresh_counter` would appear four times. A small local lambda that takes the reply keeps the sequence readable. A fixture member would also work, but no test outside this one needs to step through a series of replies.

An unchanged flag could also mean that the reply was not requested at all. For the off case I therefore clear `commands` just before the maintenance refresh and expect exactly `@gset store_dns_names`, the same list the test already expects when the refresher is off and the service is running. I also expect `looked_up` to be empty there. For the on cases I check only `names_wanted`. The refresh then probably asks for the driver's names as well, and whether `a.example` is due depends on its earlier short answers, so exact lists would tie this test to rules that are not its subject. The closing `store_dns_names=1` shows that the off state is not permanent and that the reply without a value did not block a later one.

In the 750-name test, I check after the refresh that `names_wanted` is still false and `looked_up` is empty. This makes the "no lookups" remark a real condition: if the reply `x` switched the refresher on, the remaining names would probably be looked up and fail while the count stayed at 750. The refresher itself needs no change, since these checks only state what the comments already promise.

@@ -110,6 +110,9 @@
     r.names_wanted = false;   // no lookups
     store_reply = u"x";
     refresh_after(0);
+    // The reply without "=" did not turn the refresher on.
+    EXPECT_FALSE(r.names_wanted);
+    EXPECT_TRUE(looked_up.empty());
     EXPECT_EQ(r.names.size(), 750u);
     EXPECT_EQ(r.names.count(key(1, u"n49.example")), 0u);
     EXPECT_EQ(r.names.count(key(1, u"n50.example")), 1u);
@@ -135,12 +138,28 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"@gset store_dns_names"}));
     EXPECT_TRUE(r.names_wanted);
     EXPECT_EQ(looked_up, (std::vector<std::string>{"a.example/1"}));
-    // "store_dns_names=0" turns it off again; a reply without "=" leaves it.
-    store_reply = u"store_dns_names = 0";
-    while (r.refresh_counter != 9)
+    // Runs up to and through the next maintenance, which gets this reply;
+    // commands then holds those of the maintenance's refresh alone.
+    auto maintenance_with = [this](std::u16string_view reply) {
+        store_reply = reply;
+        while (r.refresh_counter != 9)
+            refresh_after(5);
+        commands.clear();
         refresh_after(5);
-    refresh_after(5);
-    EXPECT_FALSE(r.names_wanted);
+    };
+    // A reply without "=" leaves it on; "store_dns_names=0" turns it off.
+    maintenance_with(u"store_dns_names");
+    EXPECT_TRUE(r.names_wanted);
+    maintenance_with(u"store_dns_names = 0");
+    EXPECT_FALSE(r.names_wanted);
+    // A reply without "=" leaves it off too, though the driver was asked.
+    maintenance_with(u"store_dns_names");
+    EXPECT_EQ(commands, (std::vector<std::string>{"@gset store_dns_names"}));
+    EXPECT_FALSE(r.names_wanted);
+    EXPECT_TRUE(looked_up.empty());
+    // A value other than 0 turns it on again.
+    maintenance_with(u"store_dns_names=1");
+    EXPECT_TRUE(r.names_wanted);
 }
 
 TEST_F(refresher_fixture, dns_hosts_keeps_what_is_worth_keeping)
